Splitting a partly returned sale line and putting its lot and size/colour goods back into stock work row by row. Each size/colour, lot or kit row that is divided costs several statements, one of them a fresh read of the table's column list, and each returned lot or size/colour row costs two updates. A return with many sizes or components therefore takes many round trips to the database while it holds its locks. The number of statements for one line should not depend on how many such rows it has. Quantities, costs, rounding, row order and log texts must stay as they are.

The cost sits in three functions. DivideDecomposicao reads the rows with something returned and then handles each one separately. DivideKit does the same for the component rows, and DevolveDecomposicao runs an update on the stock table and an update on the sale's row inside the loop that builds the log text.

The partial row is the expensive case in the split. CopiaLinha asks information_schema for the column list each time it is called, then inserts the copy, and the caller follows with one update on the copy and one on the old row. That is four statements per row, and the column list is the same for each row of one table.

Take a line with three size/colour rows whose qtd and qtd_devolvida are 5 and 2, 4 and 1, 6 and 3. The present DivideDecomposicao sends one read and then four statements for each row, thirteen in all. Putting the three new rows back into stock takes one read and six updates. With the new lines the split takes four statements and the return three, and both counts stay the same if the line has thirty such rows.

The work is naturally a set operation, because a row's new values depend only on its own columns and on the new line's key. One INSERT with a SELECT can create all the partial copies with qtd and qtd_devolvida both set to the returned quantity. One UPDATE can then reduce the old rows by qtd_devolvida and clear it. In the example the new line gets 2 and 2, 1 and 1, 3 and 3, while the old rows keep 3, 3 and 3 with nothing returned, which is what the loop leaves today.

I could keep the loops and just read the column list once per table. That removes one statement of the four, but the count would still grow with the rows, so it misses the point. The booking of a sale already writes its rows with a fixed number of set-based statements, so this approach fits the program. The column list still comes from the catalogue, which preserves the property that a column added later is copied without a change here; only its reading moves into ColunasCopiadas, apart from the insert.

Rows returned whole need care. Today they change line and keep their pk and quantities, and that has to remain, so they are moved by an UPDATE of vendas2_pk and not copied. I run that update after the partial rows have been reduced. By then the partial rows have qtd_devolvida 0, so the condition qtd_devolvida > 0 on the old line selects exactly the whole ones.

The loop reads a null qtd as zero, which makes a row with a returned quantity count as returned whole. The SQL comparison therefore has to use COALESCE(qtd, 0); with a bare qtd the comparison would be null, the row would not be counted as partial, and the count would only be right by accident. Writing it out keeps the rule visible. A line with no returned rows in the table should also stay cheap, so the first read counts the returned and the partial rows, and the function sends nothing more when both counts are zero.

Kit rows cannot simply move their arithmetic into SQL. The share is rounded with Rounding::HalfEven, while PostgreSQL's round on numeric takes a tie away from zero. A component quantity of 0.25 on a line of 2 with 1 returned gives 0.125, which is 0.12 today and would become 0.13. So I keep the Decimal calculation in the loop, collect the keys and shares, and send both as arrays that unnest pairs by position.

For two components of 10 and 2 on a line of 3 with 1 returned, the shares are 3.33 and 0.67, and the old rows keep 6.67 and 1.33. The present lines reach these values with nine statements; the new ones reach them with four. custo_total is still the row's custo times its new quantity, rounded to two decimals by the database, for the copy and for the kept row alike. The division stays inside the loop, so a line without kit rows still returns before anything is divided.

On the return side, the set-based update brings one trap. UPDATE with FROM changes a target row once, even when several source rows match it. Two sale rows of the same lot with 2 and 3, on a lot that holds 10, give 15 today because the two updates add up. Joined directly, they would give 12 or 13. The source therefore has to be summed per lot, and per colour and size for produto_grade, before it is joined.

The present code also turns a null lote_pk, codigo_cor or codigo_tamanho into 0 before it looks for the stock row. A colour or size with code 0 may well exist, so the grouped query applies COALESCE to those columns and finds the same row. A combination without a row in the stock table still gets none, since both forms are plain updates.

The log text must not change, so the read with its ORDER BY and the loop that formats each row stay. The loop now also collects the pk of each row it writes, and both later updates select by that list. That ties the stock movement to the rows named in the log. When the list is empty neither update is sent, as is the case now. The stock moves after the text for that section is built instead of during it, which makes no difference to what is returned.

I cast these row keys to bigint[], because the per-row statements never limit them to 32 bits and I don't want to introduce a limit. ListaChaves can produce the text for them, but its comment says that the queries cast to integer[], so it has to be corrected. New keys should keep following the old order, so both inserts select with ORDER BY pk; PostgreSQL draws the serial default after that sort.

A test against a database should pin down one line that mixes a partial, a whole and an untouched row, and check pk, qtd, qtd_devolvida and the owning line of each. It should also cover two rows of one lot returned together, a kit share that falls on a tie, and a line with none of these rows. Comparing the returned text with its present form for a lot without validade would guard the log. Whether a trigger on these tables relies on seeing one row per statement still has to be checked; I think it is unlikely.

@@ -32,9 +32,9 @@
     return QVariant::fromValue(d);
 }
 
-// Copies row `pk` of `tabela` (every column but the key and those `fora` names) and answers the
-// new row's key.
-qint64 CopiaLinha(db::Connection& c, const QString& tabela, qint64 pk, const QStringList& fora) {
+// The columns of `tabela` that a copy of its rows takes over, quoted for a statement and in the
+// table's order: every column but the key and those `fora` names.
+QStringList ColunasCopiadas(db::Connection& c, const QString& tabela, const QStringList& fora) {
     // The column list comes from the database's catalogue, so a column added to the table later is
     // copied without a change here. current_schema() keeps a table of the same name in another
     // schema out of the list.
@@ -46,13 +46,20 @@
     for (int i = 0; i < cols.rows(); ++i) {
         const QString n = cols.text(i, 0);
         // pk is left out so that the insert takes a new key from the column's default. The columns
-        // in `fora` start at their defaults in the same way, not at the old row's values.
+        // in `fora` do not take the old row's values either: they start at their defaults, unless
+        // the insert gives them values of its own.
         if (n != u"pk" && !fora.contains(n))
             nomes << db::identifier(n);
     }
+    return nomes;
+}
+
+// Copies row `pk` of `tabela` (every column but the key and those `fora` names) and answers the
+// new row's key.
+qint64 CopiaLinha(db::Connection& c, const QString& tabela, qint64 pk, const QStringList& fora) {
     // The same list serves the INSERT and the SELECT, so source and target columns match by
     // position.
-    const QString lista = nomes.join(QStringLiteral(", "));
+    const QString lista = ColunasCopiadas(c, tabela, fora).join(QStringLiteral(", "));
     return c
         .exec(S("INSERT INTO ") + db::identifier(tabela) + S(" (") + lista + S(") SELECT ") + lista +
                   S(" FROM ") + db::identifier(tabela) + S(" WHERE pk = :pPk RETURNING pk"),
@@ -65,33 +72,37 @@
 // partly returned leaves its returned part there.
 void DivideDecomposicao(db::Connection& c, const QString& tabela, qint64 pk, qint64 nova) {
     const QString t = db::identifier(tabela);
-    // Rows with nothing returned are not read and stay with the kept line, so qtd_devolvida must
-    // be filled in on these rows before the split.
-    const db::Result r = c.exec(S("SELECT pk, qtd, qtd_devolvida FROM ") + t +
-                                    S(" WHERE vendas2_pk = :pPk AND qtd_devolvida > 0 ORDER BY pk"),
+    // Rows with nothing returned are not counted and stay with the kept line, so qtd_devolvida
+    // must be filled in on these rows before the split. A null qtd counts as zero, which makes
+    // such a row one returned whole.
+    const QString devolvidas = S(" WHERE vendas2_pk = :pPk AND qtd_devolvida > 0");
+    const QString parcial = S("qtd_devolvida < COALESCE(qtd, 0)");
+    const db::Result r = c.exec(S("SELECT COUNT(*) AS total, COUNT(*) FILTER (WHERE ") + parcial +
+                                    S(") AS parciais FROM ") + t + devolvidas,
                                 {{S("pPk"), pk}});
-    for (int i = 0; i < r.rows(); ++i) {
-        const qint64 linha = r.integerOr(i, S("pk"), 0);
-        const Decimal qtd = r.decimalOr(i, S("qtd")), dev = r.decimalOr(i, S("qtd_devolvida"));
-        // Nothing would be left for the kept line, so the row itself changes line and keeps its pk
-        // and quantities.
-        if (dev >= qtd) {
-            c.exec(S("UPDATE ") + t + S(" SET vendas2_pk = :pNova WHERE pk = :pPk"),
-                   {{S("pNova"), nova}, {S("pPk"), linha}});
-            continue;
-        }
-        // With qtd 5 and qtd_devolvida 2, the copy ends on the new line with 2 and 2, and the old
-        // row stays with 3 and 0. The copy still carries the old vendas2_pk until the update after
-        // it hands it over.
-        const qint64 copia = CopiaLinha(c, tabela, linha, {});
-        c.exec(S("UPDATE ") + t +
-                   S(" SET vendas2_pk = :pNova, qtd = CAST(:pQtd AS numeric), qtd_devolvida = CAST(:pDev AS "
-                     "numeric) "
-                     "WHERE pk = :pPk"),
-               {{S("pNova"), nova}, {S("pQtd"), V(dev)}, {S("pDev"), V(dev)}, {S("pPk"), copia}});
-        c.exec(S("UPDATE ") + t + S(" SET qtd = CAST(:pQtd AS numeric), qtd_devolvida = 0 WHERE pk = :pPk"),
-               {{S("pQtd"), V(qtd - dev)}, {S("pPk"), linha}});
-    }
+    const qint64 total = r.integerOr(0, S("total"), 0);
+    const qint64 parciais = r.integerOr(0, S("parciais"), 0);
+    if (parciais > 0) {
+        // With qtd 5 and qtd_devolvida 2, the copy starts on the new line with 2 and 2, and the
+        // old row stays with 3 and 0. The copies are made first, while the old rows still have
+        // their returned quantities; the order by pk gives them keys in the order of the old rows.
+        const QString lista =
+            ColunasCopiadas(c, tabela, {S("vendas2_pk"), S("qtd"), S("qtd_devolvida")})
+                .join(QStringLiteral(", "));
+        c.exec(S("INSERT INTO ") + t + S(" (vendas2_pk, qtd, qtd_devolvida, ") + lista +
+                   S(") SELECT CAST(:pNova AS bigint), qtd_devolvida, qtd_devolvida, ") + lista +
+                   S(" FROM ") + t + devolvidas + S(" AND ") + parcial + S(" ORDER BY pk"),
+               {{S("pNova"), nova}, {S("pPk"), pk}});
+        c.exec(S("UPDATE ") + t + S(" SET qtd = qtd - qtd_devolvida, qtd_devolvida = 0") + devolvidas +
+                   S(" AND ") + parcial,
+               {{S("pPk"), pk}});
+    }
+    // Nothing would be left of the other rows for the kept line, so they change line themselves
+    // and keep their pk and quantities. The rows divided above have nothing returned any more and
+    // are not matched here.
+    if (total > parciais)
+        c.exec(S("UPDATE ") + t + S(" SET vendas2_pk = :pNova") + devolvidas,
+               {{S("pNova"), nova}, {S("pPk"), pk}});
 }
 
 // The kit rows of a split line: each component's quantity is shared as the line's quantity is, the
@@ -100,9 +111,12 @@
 void DivideKit(db::Connection& c, qint64 pk, qint64 nova, const Decimal& qtd, const Decimal& devolvida) {
     const db::Result r =
         c.exec(S("SELECT pk, qtd FROM vendas2_kit WHERE vendas2_pk = :pPk ORDER BY pk"), {{S("pPk"), pk}});
-    // The database works out custo_total from the row's own custo and its new quantity, so the
-    // cost follows the split in both updates below.
-    const QString custo = S(", custo_total = round(custo * CAST(:pQtd AS numeric), 2) WHERE pk = :pPk");
+    if (r.isEmpty())
+        return;
+    // The shares are worked out here and not in SQL: the database's round takes a tie away from
+    // zero, and a share's tie goes to the even cent.
+    QList<qint64> linhas;
+    QStringList partes;
     for (int i = 0; i < r.rows(); ++i) {
         const qint64 linha = r.integerOr(i, S("pk"), 0);
         const Decimal total = r.decimalOr(i, S("qtd"));
@@ -110,12 +124,27 @@
         // a line of 3 with 1 returned, parte is 3.33 and the old row keeps 10 - 3.33 = 6.67, so
         // the two still add up to 10.
         const Decimal parte = (total * devolvida).divided(qtd, 2, Rounding::HalfEven);
-        const qint64 copia = CopiaLinha(c, QStringLiteral("vendas2_kit"), linha, {});
-        c.exec(S("UPDATE vendas2_kit SET vendas2_pk = :pNova, qtd = CAST(:pQtd AS numeric)") + custo,
-               {{S("pNova"), nova}, {S("pQtd"), V(parte)}, {S("pPk"), copia}});
-        c.exec(S("UPDATE vendas2_kit SET qtd = CAST(:pQtd AS numeric)") + custo,
-               {{S("pQtd"), V(total - parte)}, {S("pPk"), linha}});
-    }
+        linhas << linha;
+        partes << parte.toString();
+    }
+    // Row keys and shares cross as two arrays of the same length, which unnest pairs by position.
+    const QString divisao =
+        S("unnest(CAST(:pLinhas AS bigint[]), CAST(:pPartes AS numeric[])) AS p(linha, parte)");
+    const QString chaves = ListaChaves(linhas);
+    const QString valores = QLatin1Char('{') + partes.join(QLatin1Char(',')) + QLatin1Char('}');
+    const QStringList nomes = ColunasCopiadas(c, QStringLiteral("vendas2_kit"),
+                                              {S("vendas2_pk"), S("qtd"), S("custo_total")});
+    // The database works out custo_total from the row's own custo and its new quantity, so the
+    // cost follows the split in both statements. The copies come first, as in DivideDecomposicao.
+    c.exec(S("INSERT INTO vendas2_kit (vendas2_pk, qtd, custo_total, ") + nomes.join(QStringLiteral(", ")) +
+               S(") SELECT CAST(:pNova AS bigint), p.parte, round(k.custo * p.parte, 2), k.") +
+               nomes.join(QStringLiteral(", k.")) + S(" FROM vendas2_kit k JOIN ") + divisao +
+               S(" ON k.pk = p.linha ORDER BY k.pk"),
+           {{S("pNova"), nova}, {S("pLinhas"), chaves}, {S("pPartes"), valores}});
+    c.exec(S("UPDATE vendas2_kit k SET qtd = COALESCE(k.qtd, 0) - p.parte, "
+             "custo_total = round(k.custo * (COALESCE(k.qtd, 0) - p.parte), 2) FROM ") +
+               divisao + S(" WHERE k.pk = p.linha"),
+           {{S("pLinhas"), chaves}, {S("pPartes"), valores}});
 }
 
 // k.usuario is appended directly to motivo, which is why the texts passed in end with a colon and
@@ -151,8 +180,9 @@
     return formatDecimal(d, 2, Rounding::HalfEven);
 }
 
-// Keys 12 and 15 give {12,15}; an empty list gives {}, which matches no row. The queries cast the
-// text to integer[], so a key beyond 32 bits would make the statement fail.
+// Keys 12 and 15 give {12,15}; an empty list gives {}, which matches no row. The queries by sale
+// line cast the text to integer[], so a line's key beyond 32 bits would make the statement fail;
+// those by lot, size/colour or kit row cast it to bigint[].
 QString ListaChaves(const QList<qint64>& pks) {
     QStringList l;
     for (qint64 pk : pks)
@@ -232,23 +262,31 @@
             c.exec(S("SELECT pk, lote_pk, lote, qtd, validade FROM vendas_lote WHERE numero = "
                      ":pNum AND codigo_produto = :pProd AND vendas2_pk = :pPk ORDER BY pk"),
                    p);
+        // The rows written to the log are the ones whose goods go back after the loop.
+        QList<qint64> linhas;
         for (int i = 0; i < r.rows(); ++i) {
-            // The full qtd goes back, so a partly returned line has to be split first, or goods
-            // the customer keeps would enter stock too. The log line shows qtd twice because the
-            // row counts as returned whole.
+            linhas << r.integerOr(i, S("pk"), 0);
+            // The log line shows qtd twice because the row counts as returned whole.
             const Decimal qtd = r.decimalOr(i, S("qtd"));
-            c.exec(S("UPDATE produto_lote SET qtd = COALESCE(qtd, 0) + :pQtd WHERE pk = :pLote AND "
-                     "codigo_produto = :pProd"),
-                   {{S("pQtd"), V(qtd)},
-                    {S("pLote"), r.integer(i, S("lote_pk")).value_or(0)},
-                    {S("pProd"), produto}});
-            c.exec(S("UPDATE vendas_lote SET qtd_devolvida = qtd WHERE pk = :pPk"),
-                   {{S("pPk"), r.integerOr(i, S("pk"), 0)}});
             // A lot without a date leaves the last field of its log line empty.
             const auto validade = r.date(i, S("validade"));
             texto += r.text(i, S("lote_pk")) + QLatin1Char('/') + r.text(i, S("lote")) + QLatin1Char('/') +
                      FormatoGeral(qtd) + QLatin1Char('/') + FormatoGeral(qtd) + QLatin1Char('/') +
                      (validade ? validade->toString(QStringLiteral("dd/MM/yyyy")) : QString()) + kCrLf;
+        }
+        if (!linhas.isEmpty()) {
+            // The full qtd goes back, so a partly returned line has to be split first, or goods
+            // the customer keeps would enter stock too. The update changes a lot once however many
+            // rows name it, hence the sum: rows with 2 and 3 of one lot put back 5.
+            const QString chaves = ListaChaves(linhas);
+            c.exec(S("UPDATE produto_lote pl SET qtd = COALESCE(pl.qtd, 0) + s.qtd FROM (SELECT "
+                     "COALESCE(lote_pk, 0) AS lote, SUM(COALESCE(qtd, 0)) AS qtd FROM vendas_lote "
+                     "WHERE pk = ANY(CAST(:pLinhas AS bigint[])) GROUP BY 1) s WHERE pl.pk = s.lote "
+                     "AND pl.codigo_produto = :pProd"),
+                   {{S("pLinhas"), chaves}, {S("pProd"), produto}});
+            c.exec(S("UPDATE vendas_lote SET qtd_devolvida = qtd WHERE pk = ANY(CAST(:pLinhas AS "
+                     "bigint[]))"),
+                   {{S("pLinhas"), chaves}});
         }
     }
     if (grade) {
@@ -262,23 +300,29 @@
               "g.codigo_tamanho WHERE g.numero = :pNum AND g.codigo_produto = :pProd AND g.vendas2_pk = :pPk "
               "ORDER BY g.pk"),
             p);
+        QList<qint64> linhas;
         for (int i = 0; i < r.rows(); ++i) {
+            linhas << r.integerOr(i, S("pk"), 0);
             const Decimal qtd = r.decimalOr(i, S("qtd"));
-            // COALESCE lets a stock row with a null quantity start at zero, as null plus 2 would
-            // stay null. This is an update, so a combination with no row in produto_grade does not
-            // get one here.
-            c.exec(
-                S("UPDATE produto_grade SET qtd = COALESCE(qtd, 0) + :pQtd WHERE codigo_produto = :pProd AND "
-                  "codigo_cor = :pCor AND codigo_tamanho = :pTam"),
-                {{S("pQtd"), V(qtd)},
-                 {S("pProd"), produto},
-                 {S("pCor"), r.integer(i, S("codigo_cor")).value_or(0)},
-                 {S("pTam"), r.integer(i, S("codigo_tamanho")).value_or(0)}});
-            c.exec(S("UPDATE vendas_grade SET qtd_devolvida = qtd WHERE pk = :pPk"),
-                   {{S("pPk"), r.integerOr(i, S("pk"), 0)}});
             texto += r.text(i, S("codigo_cor")) + QLatin1Char('-') + r.text(i, S("cor")) + QLatin1Char('/') +
                      r.text(i, S("codigo_tamanho")) + QLatin1Char('-') + r.text(i, S("tamanho")) +
                      QLatin1Char('/') + FormatoGeral(qtd) + QLatin1Char('/') + FormatoGeral(qtd) + kCrLf;
+        }
+        if (!linhas.isEmpty()) {
+            // COALESCE lets a stock row with a null quantity start at zero, as null plus 2 would
+            // stay null; a row without a colour or size looks for code 0. This is an update, so a
+            // combination with no row in produto_grade does not get one here. The sum is per colour
+            // and size for the same reason as per lot above.
+            const QString chaves = ListaChaves(linhas);
+            c.exec(S("UPDATE produto_grade pg SET qtd = COALESCE(pg.qtd, 0) + s.qtd FROM (SELECT "
+                     "COALESCE(codigo_cor, 0) AS cor, COALESCE(codigo_tamanho, 0) AS tamanho, "
+                     "SUM(COALESCE(qtd, 0)) AS qtd FROM vendas_grade WHERE pk = ANY(CAST(:pLinhas AS "
+                     "bigint[])) GROUP BY 1, 2) s WHERE pg.codigo_produto = :pProd AND "
+                     "pg.codigo_cor = s.cor AND pg.codigo_tamanho = s.tamanho"),
+                   {{S("pLinhas"), chaves}, {S("pProd"), produto}});
+            c.exec(S("UPDATE vendas_grade SET qtd_devolvida = qtd WHERE pk = ANY(CAST(:pLinhas AS "
+                     "bigint[]))"),
+                   {{S("pLinhas"), chaves}});
         }
     }
     return texto;
